With a deal filter active, the step back to the previous deal goes only through the score sheet. A deal that the filter accepted but the user skipped without playing is out of reach, and with an empty sheet the step ends in no deal. The step back should return to the deals accepted in the current filtered run from a file or the generator, newest first, played or not, even if the filter has changed since. From the no-deal state it should return to the last one shown. Past the first, it should continue with the sheet's boards from before that deal. Without a filter nothing changes.

I start with do_deal_prev. The file branch and the generator branch are both guarded by !filter, and they step back by dealing afresh at a lower number. With an active filter neither of them applies, so control falls into the last branch, which knows only the score sheet. The comment above the function gives the reason: a lower number might name a deal that the filter rejected.

That reason is sound, but the result is poor. The score sheet holds boards with results, not deals that were shown. Somebody who filters for a certain kind of hand and looks through several deals before playing one cannot get back to the deal just skipped.

Take the generator in series 7 with a filter that accepts deals 3, 9 and 14, none of them played, and an empty sheet. At deal 14 the present lines compute entry as count_boards_first_result() minus 0, which is 0. The entry > 0 test fails, result stays 0, and the user lands in GSTAT_NO_DEAL although deal 9 was on the table a moment ago. With the new lines, deal 14 is taken off a list of accepted deals, deal 9 is then the last on it, and do_deal_major(7, 9) deals it again.

One alternative is to search backwards by number: try 13, then 12, and so on until the filter accepts one. That does not fit, because show_if_filter_accepts answers a rejection with do_deal_next, which moves forward, so the search would run back towards the deal it came from. Reaching a generator deal also probably means running through its series from the start, so trying every lower number would be slow under a strict filter. Remembering the accepted deals is cheaper and also exact.

So SourceState gets a list of AcceptedDeal entries. Each entry holds the source, the series and number, and the path for a file. The path belongs in the entry because a deal file can name a successor, and the path then changes in the middle of a run. With the path stored, the step back can cross from the second file into the first, and the status bar is updated when that happens.

Deals enter the list at two points. finish_accepted_deal handles the first deal of a started source or a deal asked for by number, and the end of do_deal_next handles the running source. A deal made without a filter empties the list instead of joining it, and so does one from the score sheet or an entered deal. The list therefore always describes one unbroken filtered run. start_new_source empties it as well, so that a new start does not lead back into the run before it.

Dealing a remembered deal again must not consult the filter. If the user has loaded a stricter filter in the meantime, the check could reject deal 9, and do_deal_next would go forward to something else. Previous deal means the deal that was shown, so while going_back is set, the verdict is taken as 1. The same flag stops finish_accepted_deal from adding the deal a second time, since its entry is still the last in the list.

The no-deal state needs its own treatment. When the file has run out or the user stopped the search, the last entry is not on the table but is the one the user wants back. So the last entry is dropped only when the state before the step is something other than GSTAT_NO_DEAL. After deals 3 and 9 and a stopped search, the step gives deal 9, not deal 3.

The transition to the score sheet is the subtle part. Suppose deals 3 and 9 are played and scored, and the user is at an unfinished deal 14. Two steps back lead to deal 9 and then deal 3. On the third step the list has nothing left before deal 3, and st.new_deal is up again because finish_accepted_deal raises it. The existing formula would give entry 2, which is the board of deal 9, and the user would go round in a circle.

Each entry therefore also records how many boards had a result when its deal was accepted. For deal 3 that number is 0, so the entry is lowered from 2 to 0 and the step ends in no deal, as it should. If the sheet held five boards before the run began, the number is 5, and the step goes to board 5, the last one from before deal 3. The value only ever lowers the entry, so a smaller result of the old formula stands. It also means that a first deal which was played and then restarted is left for the board before it, not for its own board.

If a source has been set but not dealt from yet, st.changed is up. I leave that case on the score sheet path, because dealing an old deal again would probably clear the mark and lose the source that the user has just chosen. The list is emptied on that path in any case, since the deal on the table is then no longer its last entry.

Failure has to be handled too. If a remembered file can no longer be read, do_deal_bdl answers 0 and the game has no deal. The entry is then removed, because otherwise each further step would try the same unreadable deal. The next step reaches the one before it. The list has no upper limit: an entry is a few numbers and a path, and it grows by one per deal shown.

The callers keep their contract. The game controller compares do_deal_prev() with 1, and the result is still 1 for a deal and 0 for none. No signature changes, and reset_deal_source_state clears the new fields along with the rest because it assigns a fresh SourceState.

A test should pin down the sequence 3, 9, 14 with an empty sheet, stepping back to 9 and then 3, and then ending in no deal. It should also cover the same run with scored boards, where the third step must not show deal 9 again, and the return from GSTAT_NO_DEAL to the last deal shown. Two more cases are worth having: a filter changed between the deal and the step back, and a step from the second file of a series into the first. After a step back, do_deal_next should go on from the deal on the table.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/card_table.h"
 #include "core/driver_state.h"
@@ -31,6 +33,19 @@
 
 namespace {
 
+// A deal of a file or the generator that the active filter accepted, with what is needed to deal
+// it again.
+struct AcceptedDeal {
+  int source = DSRC_GENERATOR;
+  int series = 0;  // generator only
+  int number = 0;  // in the series or in the file
+  // Files only. Kept with each deal because a file that names a successor changes the path in the
+  // middle of a run.
+  std::string path;
+  // Boards with a result when the deal was accepted: the sheet's entries from before it.
+  int boards_before = 0;
+};
+
 // What the dealing functions share about the source. A setter such as set_deal_bdl stores the
 // source and raises the change mark without dealing; the next do_deal_next sees the mark and
 // starts that source at its stored start deal. Without the mark the current source simply goes on
@@ -45,9 +60,16 @@
   // A source was set but not dealt from yet. While it is up, the generator's reference is taken
   // from the start numbers, because the generator still holds those of its last deal.
   bool changed = false;
-  // Tells do_deal_prev that the first step back starts from the end of the score sheet; cleared by
-  // that step and raised again by the next fresh deal.
+  // Tells do_deal_prev that the first step back through the score sheet starts from its end;
+  // cleared by that step and raised again by the next fresh deal.
   bool new_deal = false;
+  // The deals of the current source accepted one after the other by an active filter, the latest
+  // last. Emptied when a source is started, by a deal made without a filter and when do_deal_prev
+  // turns to the score sheet.
+  std::vector<AcceptedDeal> accepted;
+  // Up while do_deal_prev deals the last of these again: it was accepted before and is in the list
+  // already.
+  bool going_back = false;
   // Raised when let_computer_play_all took over the seats, so that give_back_temporary_kinds knows
   // there is something to undo.
   bool temp_kinds = false;
@@ -105,8 +127,59 @@
   return 1;
 }
 
+// Adds the deal just made to the list that do_deal_prev goes back through.
+void remember_accepted_deal() {
+  AcceptedDeal deal;
+  deal.source = st.source;
+  bool named = false;
+  if (st.source == DSRC_GENERATOR) {
+    deal.series = (int)get_deal_series();
+    deal.number = (int)get_deal_number_in_series();
+    // Series 0 would ask the generator for its next deal, not for this one.
+    named = deal.series != 0 && deal.number > 0;
+  } else if (is_file_source()) {
+    deal.number = get_current_fdn();
+    deal.path = get_deal_file_path();
+    named = deal.number > 0;
+  }
+  // The last entry must be the deal on the table, so a deal that does not belong in the list ends
+  // the list.
+  if (!named || !is_deal_filter_active()) {
+    st.accepted.clear();
+    return;
+  }
+  if (!st.accepted.empty() && st.accepted.back().source != deal.source) st.accepted.clear();
+  deal.boards_before = count_boards_first_result();
+  st.accepted.push_back(deal);
+}
+
+// Deals the last deal of the list again. It stays in the list as the current deal, with the board
+// count of its first showing.
+int deal_last_accepted_again() {
+  const AcceptedDeal deal = st.accepted.back();
+  reset_deal(true, true, false);
+  st.going_back = true;
+  int result;
+  if (deal.source == DSRC_GENERATOR) {
+    result = do_deal_major(deal.series, deal.number);
+  } else {
+    // The run may have gone on to a following file since.
+    if (deal.path != get_deal_file_path()) {
+      set_deal_file_path(deal.path.c_str());
+      update_status_bar();
+    }
+    result = do_deal_bdl(deal.number, st.file_kind);
+  }
+  st.going_back = false;
+  // A deal that can no longer be read is dropped, so that the next step back reaches the one
+  // before it.
+  if (result != 1) st.accepted.pop_back();
+  return result;
+}
+
 // A deal that the filter accepted.
 int finish_accepted_deal() {
+  if (!st.going_back) remember_accepted_deal();
   if (get_gstat() == GSTAT_OVER) open_remark_window(4);
   count_new_deal();
   st.new_deal = true;
@@ -120,7 +193,8 @@
   // otherwise it would start the source at the same deal again instead of moving on. Both callers
   // clear it first.
   reset_deal_filter_search();
-  int verdict = check_deal_filter();
+  // A deal gone back to was shown before and is shown again, even if the filter has changed since.
+  int verdict = st.going_back ? 1 : check_deal_filter();
   if (verdict == 1) return finish_accepted_deal();
   if (verdict == 0) return do_deal_next();
   enter_gstat(GSTAT_NO_DEAL);
@@ -129,6 +203,7 @@
 
 // Starts a source that was set but not dealt from yet.
 int start_new_source() {
+  st.accepted.clear();
   switch (st.source) {
     case DSRC_ENTERED:
       accept_entered_deal();
@@ -524,6 +599,7 @@
   if (get_gstat() == GSTAT_OVER) open_remark_window(4);
   st.new_deal = true;
   count_new_deal();
+  remember_accepted_deal();
   redraw_table_trick(get_dealer());
   return 1;
 }
@@ -600,17 +676,29 @@
 }
 
 // Without a filter, files and the generator go back by dealing afresh at a lower number. With an
-// active filter that number might name a rejected deal, so the step back goes through the score
-// sheet, as it does for the remaining sources.
+// active filter that number might name a rejected deal, so the step back goes through the list of
+// accepted deals and, once that is used up, through the score sheet. The remaining sources use the
+// score sheet alone.
 int do_deal_prev() {
   end_silent_replay();
-  // Read before the state is overwritten; the score sheet branch needs to know whether the deal
-  // was finished.
+  // Read before the state is overwritten; the list needs to know whether there was a deal, the
+  // score sheet branch whether it was finished.
   int before = get_gstat();
   enter_gstat(GSTAT_DEAL_SHOWN);
   refresh_all_windows();
   int result = 0;
   bool filter = is_deal_filter_active();
+  // While a new source waits to be started the list is not used, since dealing from it would
+  // clear the change mark.
+  bool listed = filter && !st.changed && !st.accepted.empty() && st.accepted.back().source == st.source;
+  int boards_before = -1;
+  // The last entry is the deal on the table and is passed over. In the no-deal state nothing is on
+  // the table, and the last entry is itself the deal to return to.
+  if (listed && before != GSTAT_NO_DEAL) {
+    boards_before = st.accepted.back().boards_before;
+    st.accepted.pop_back();
+    listed = !st.accepted.empty();
+  }
   if (!filter && is_file_source()) {
     int number = previous_deal_number(get_current_fdn(), was_same_deal_skipped() ? 1 : 0);
     reset_deal(true, true, false);
@@ -620,13 +708,20 @@
     reset_deal(true, true, false);
     // At the first deal of the series it stays there and deals it again.
     result = do_deal_major((int)get_deal_series(), number > 1 ? number - 1 : 1);
+  } else if (listed) {
+    result = deal_last_accepted_again();
   } else {
+    // From here on the deal on the table is not one of the list.
+    st.accepted.clear();
     int entry;
     if (st.new_deal) {
       st.new_deal = false;
       // A finished deal is itself the last board of the sheet and is passed over: with 8 boards
       // the step goes to entry 7, but to entry 8 while the current deal is still unfinished.
       entry = count_boards_first_result() - (before == GSTAT_OVER ? 1 : 0);
+      // After steps back through the list the sheet may end with the boards of later deals; only
+      // those from before the first deal of the list are still to come.
+      if (boards_before >= 0 && boards_before < entry) entry = boards_before;
     } else {
       // The stored entry already names the deal to come, so one back from the current deal is two
       // back from it: stored 8, shown 7, wanted 6.
